When parseHive rejects a hive, the reason is often too vague to act on. Every malformed val line gives the same "bad value", whether the number is out of range, the hex data is damaged, the type is unknown or no key line came before it. "bad key name" and "duplicate value" are just as terse. The message should say what is wrong with the value or key name and, where the line itself is malformed, how far reading got. A duplicate should show both spellings. Messages keep their present opening words, and the same files are accepted and refused.

parseValue returns a bool, and so does parseHex, which it calls for binary and hex data. Each of them finds out exactly what is wrong at the moment it gives up, and then throws that knowledge away by returning false. parseHive can only turn the false into "bad value". The same message also covers a val line for which current is still null, and that is a different mistake: the line may be perfectly well formed, but it has no key to belong to.

Take a val line on line 3 of a file that reads val "Count" dword 4294967296. parseNumber refuses it because the number does not fit uint32_t, and the caller gets "line 3: bad value". With the reason passed on, the caller gets "line 3: bad value: dword is not a 32-bit decimal number, stopped at column 29". Column 29 is just past the last digit, because the whole word has been taken before it is judged. A line val "Blob" binary 0aff1 gives the same "bad value" today; it will say "hex data of odd length, stopped at column 24", which suggests a lost digit.

The smallest way to carry the reason is to let parseHex and parseValue return a const char* that is nullptr on success and a fixed text on failure. The alternative is to keep the bool and add a std::string out parameter, but then every failing branch needs two statements, and it is easy to forget one and report an empty reason. With the pointer, a branch cannot fail without naming its reason. The convention is the reverse of a bool, since a null result now means success, so both functions need a comment that says so.

The position belongs in LineReader, because only it knows pos_. I add stoppedAt there, which formats pos_ + 1 as a column. It describes where reading stopped and does not claim to point at the faulty character. For a number that is the end of the word, and for text left over after a value it is the start of that text, since atEnd skips spaces first. Columns count bytes, so non-ASCII names make them larger than the column an editor shows. That is acceptable as long as the comment says it.

I could make quoted report its own reason as well, for example to tell an unknown escape from a missing closing quote. That means a second channel inside LineReader and a change at each place where quoted gives up. A general "malformed string" together with the column is enough to find the spot in the line, so quoted keeps its bool and its behaviour.

Some conditions combine two mistakes and have to be separated. In multi_sz, a string that cannot be read and an empty string are refused by one test; the empty one deserves its own text, because it is valid quoting that the format does not allow there. The key name test has the same shape. There I keep the result of quoted in a variable, since part may be empty after a failed read too, and checking part.empty() first would give the wrong reason. In the final branch of parseValue, an empty kind means that the type word is missing altogether, which is worth distinguishing from an unknown word.

For duplicates, the line number alone leads to only one of the two lines. Value lookup ignores case, so the earlier entry may be spelled differently and a plain search can miss it. The message will name both: if "Path" is already set and line 4 gives "path", the text becomes line 4: duplicate value "path", already given as "Path". appendQuoted does the quoting, so a line break or control character in a name is escaped in the message just as it is in the file.

That message needs a built string, so fail takes a const std::string& in place of const char*. The calls that pass literals still compile through the implicit conversion. The order matters here: fail empties root before it writes the error, and the pointer returned by current->value points into that tree. The text therefore has to be complete before fail is called, which it is, because both names are copied into why first.

Acceptance does not change: each test that returned false now returns a reason under the same condition, and success is still reached only when atEnd holds. hive_store.cpp passes nullptr for error and tests only the result, so it sees no difference. Code that compares the whole message would notice the longer texts; keeping "bad value", "bad key name" and "duplicate value" at the front means that a search for those words still succeeds.

A test should pin down one message for each kind of failure, including the 4294967296 and 0aff1 lines with their columns, a value before any key line, an empty and an unterminated key name, and the duplicate that differs in case. It should also check that root is empty after each failure and that passing nullptr for error still works. One valid file with empty binary data and an empty multi_sz should still parse, because that is where a mix-up of the nullptr convention would show.

@@ -200,6 +200,9 @@
         skipSpace();
         return pos_ < s_.size() && s_[pos_] == '"';
     }
+    // Says for a message where reading stopped, as a column counted in bytes from 1. That is not
+    // always the faulty character: a bad number is noticed only after its whole word is read.
+    std::string stoppedAt() const { return ", stopped at column " + std::to_string(pos_ + 1); }
     // Returns an empty view at the end of the line, which the number parser then rejects.
     std::string_view word() {
         skipSpace();
@@ -279,25 +282,26 @@
 }
 
 // Two digits make one byte, so an odd length is refused. Bytes are appended, so out should start
-// empty.
-bool parseHex(std::string_view w, std::vector<BYTE>& out) {
-    if (w.size() % 2) return false;
+// empty. Returns nullptr on success, otherwise the reason for the error message.
+const char* parseHex(std::string_view w, std::vector<BYTE>& out) {
+    if (w.size() % 2) return "hex data of odd length";
     for (size_t i = 0; i < w.size(); i += 2) {
         unsigned v = 0;
         auto r = std::from_chars(w.data() + i, w.data() + i + 2, v, 16);
-        if (r.ptr != w.data() + i + 2) return false;
+        if (r.ptr != w.data() + i + 2) return "invalid hex digit";
         out.push_back(static_cast<BYTE>(v));
     }
-    return true;
-}
-
-bool parseValue(LineReader& r, RegValue& v) {
-    if (!r.quoted(v.name)) return false;
+    return nullptr;
+}
+
+// Like parseHex, returns nullptr on success and otherwise the reason; v may then be half filled.
+const char* parseValue(LineReader& r, RegValue& v) {
+    if (!r.quoted(v.name)) return "malformed value name";
     auto kind = r.word();
     std::u16string text;
     if (kind == "sz" || kind == "expand_sz") {
         v.type = kind == "sz" ? REG_SZ : REG_EXPAND_SZ;
-        if (!r.quoted(text)) return false;
+        if (!r.quoted(text)) return "malformed string";
         // Restores the terminator that the writer left out.
         text += u'\0';
         v.data = bytesOf(text);
@@ -306,7 +310,8 @@
         std::u16string all;
         while (r.peekQuote()) {
             // An empty item would put two nulls in a row, which marks the end of the list.
-            if (!r.quoted(text) || text.empty()) return false;
+            if (!r.quoted(text)) return "malformed string in multi_sz";
+            if (text.empty()) return "empty string in multi_sz";
             all += text;
             all += u'\0';
         }
@@ -316,30 +321,31 @@
         v.data = bytesOf(all);
     } else if (kind == "dword") {
         uint32_t n;
-        if (!parseNumber(r.word(), n)) return false;
+        if (!parseNumber(r.word(), n)) return "dword is not a 32-bit decimal number";
         v.type = REG_DWORD;
         v.data.resize(4);
         std::memcpy(v.data.data(), &n, 4);
     } else if (kind == "qword") {
         uint64_t n;
-        if (!parseNumber(r.word(), n)) return false;
+        if (!parseNumber(r.word(), n)) return "qword is not a 64-bit decimal number";
         v.type = REG_QWORD;
         v.data.resize(8);
         std::memcpy(v.data.data(), &n, 8);
     } else if (kind == "binary") {
         v.type = REG_BINARY;
         // Empty data leaves no word after the kind and gives an empty byte list.
-        if (!parseHex(r.atEnd() ? std::string_view() : r.word(), v.data)) return false;
+        if (const char* why = parseHex(r.atEnd() ? std::string_view() : r.word(), v.data)) return why;
     } else if (kind.size() > 5 && kind.substr(0, 4) == "hex(" && kind.back() == ')') {
         // For "hex(11)", seven characters long, this takes 7 - 5 = 2 characters from position 4,
         // giving 11.
-        if (!parseNumber(kind.substr(4, kind.size() - 5), v.type)) return false;
-        if (!parseHex(r.atEnd() ? std::string_view() : r.word(), v.data)) return false;
+        if (!parseNumber(kind.substr(4, kind.size() - 5), v.type))
+            return "type in hex() is not a 32-bit decimal number";
+        if (const char* why = parseHex(r.atEnd() ? std::string_view() : r.word(), v.data)) return why;
     } else {
-        return false;
+        return kind.empty() ? "missing value type" : "unknown value type";
     }
     // Anything left after the data makes the line invalid.
-    return r.atEnd();
+    return r.atEnd() ? nullptr : "unexpected text after the value";
 }
 
 } // namespace
@@ -357,7 +363,7 @@
 // half a hive, and error, if given, names the line.
 bool parseHive(std::string_view text, KeyNode& root, std::string* error) {
     root = KeyNode();
-    auto fail = [&](size_t lineNo, const char* why) {
+    auto fail = [&](size_t lineNo, const std::string& why) {
         root = KeyNode();
         if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
@@ -389,7 +395,12 @@
             KeyNode* node = &root;
             std::u16string part;
             while (!r.atEnd()) {
-                if (!r.quoted(part) || part.empty()) return fail(lineNo, "bad key name");
+                // part can be empty after a failed read too, so the result is kept to tell them apart.
+                bool complete = r.quoted(part);
+                if (!complete || part.empty()) {
+                    const char* why = complete ? "empty name" : "malformed quoted string";
+                    return fail(lineNo, std::string("bad key name: ") + why + r.stoppedAt());
+                }
                 // Goes down from the root one name at a time; a key line without names means the
                 // root itself.
                 node = &node->ensureChild(part);
@@ -399,8 +410,18 @@
         } else if (tag == "val") {
             RegValue v;
             // A value before the first key line has no owner and is refused.
-            if (!current || !parseValue(r, v)) return fail(lineNo, "bad value");
-            if (current->value(v.name)) return fail(lineNo, "duplicate value");
+            if (!current) return fail(lineNo, "bad value: no key line before it");
+            if (const char* why = parseValue(r, v))
+                return fail(lineNo, std::string("bad value: ") + why + r.stoppedAt());
+            // Lookup ignores case, so the earlier name may be spelled differently. The text is
+            // finished before fail empties the tree that earlier points into.
+            if (const RegValue* earlier = current->value(v.name)) {
+                std::string why = "duplicate value ";
+                appendQuoted(why, v.name);
+                why += ", already given as ";
+                appendQuoted(why, earlier->name);
+                return fail(lineNo, why);
+            }
             current->values.push_back(std::move(v));
         } else {
             return fail(lineNo, "unknown line");
